The rules for an opening rest on a few limits: how many months of silence bring a reminder, how much of a conversation counts as real, and how long a statement must be to wait for an answer. Today a limit could shift slightly and the tests might not notice. I want the tests to check values next to these limits: 5, 6, 11 and 12 months of silence with the reminder they produce, a statement just over the length limit, and conversations that just pass or just miss. A shifted limit sends people the wrong first line, so it should fail a test.

The header declares four limits: `SILENT_MONTHS` is 6, `LONG_SILENCE_MONTHS` is 12, `REAL_TALK_LINES` is 6 and `LONG_ENOUGH` is 200. Each one decides something the recipient sees, so an off-by-one error in a comparison changes a real message. A case far from a limit proves that the rule exists, but it does not prove where the rule starts. I want cases close enough to the limits that a small shift breaks at least one of them.

The length rule shows the problem clearly. The present cases say that 250 units wait and 199 do not, so an implementation that only started waiting at 240 would satisfy both. With a case of 201 units, that implementation returns false where true is expected, and the test fails. I leave out exactly 200, because the header says "characters after which a statement waits", and I do not want to settle by guesswork whether the comparison is strict. The value 201 is true under either reading.

Silence needs more care, because two things can go wrong: the month count and the decision built on it. `silent_months` takes the difference in calendar months and ignores days. Against `TODAY`, which is in December 2026, a last message on 2026-07-01 gives 5 and one on 2026-06-30 gives 6, although the two dates are a day apart. Likewise 2026-01-01 gives 11 and 2025-12-31 gives 12. These four dates straddle both limits, so I put them in the table for `silent_months` and use the same dates for `build`. If something fails later, the two tests together show whether the count or the decision is at fault.

I also add one pair that crosses the new year: 2025-12-31 seen from 2026-01-01 is 1 month. Only a day passes, but the year and the month both change. Code that subtracted the month numbers and forgot the year would give a negative number here, which the floor at zero would then hide. The neighbouring row, 2025-10-01 against June 2026, also crosses a year, but the new pair does it at the shortest possible distance.

For the decision itself I need a client whose last date I can choose. The present helper, `client_silent_for_20_months`, fixes 2025-04-03 inside its initializer. A test could take its result and overwrite `last_seen`, but then the helper's name would contradict the input. I prefer to move the initializer into `client_last_seen`, which takes the date, and let the 20-month helper call it with its old date. Its signature and the values it returns stay as they are, so the tests that use it get the same input.

The new test builds an opening for both forms of address and looks only at the part of the first line that recalls the earlier conversation. For a formal contact, 5 months must bring no reminder. 6 months must bring "Мы общались в июне про интеграцию с 1С", and 11 months the same sentence with January. At 12 months the wording changes to "Давно не общались". An informal contact gets nothing at 11 months and the long-silence wording at 12. The header describes the two constants in this way: the first is for a formal contact, the second for anyone.

I check for a contained phrase and not for the whole line. The whole line also holds the greeting, the introduction and probably a usefulness line or small talk, and those are not what this test is about. If one of them were reworded, a boundary test should not fail. For the cases without a reminder I assert that the word "общались" is absent, since both wordings contain it and one check therefore covers both. The failure message prints the line that was built, so the cause is easy to read.

The conversation has to count as real, otherwise there is nothing to recall, so the test passes `REAL_TALK` and sets a topic. That rule has its own sides worth checking. The header asks for at least two lines from the other person, two own lines and six non-blank lines in all. The present table rejects five lines and rejects a single line from the other person, but the rows around it do not reject a single own line.

I therefore add a conversation with two own lines among six, which passes, and one with a single own line among six, which does not. An implementation that forgot to count own lines would accept both, and the second row catches it. A third row has five spoken lines and two blank ones. Counting raw lines gives seven and would pass, while counting non-blank lines gives five and must fail. I insert these rows after the fifth one, because the comment above the table refers to cases by position.

No production code has to change, because these expectations follow from the header and from the wording that the rules already use. The one point I infer is that the formal wording switches exactly at `LONG_SILENCE_MONTHS`; no other constant in the header fits that switch. If that row fails when the tests are run, the place to look is the range in which the month is named.

@@ -49,18 +49,23 @@
     return build(input).text.section(u'\n', 0, 0);
 }
 
-// A formal client with a self-description on file.
-OpeningInput client_silent_for_20_months(const QString &transcript)
-{
-    // No address is set, which reads as formal. last_seen is 20 months before TODAY, so the
-    // reminder of who the sender is applies.
+// A client with a self-description of the sender on file, last heard from on the given date.
+OpeningInput client_last_seen(const QString &last_seen, const QString &transcript)
+{
+    // No address is set, which reads as formal.
     return { .base_text = BASE,
              .name = u"Анна"_s,
              .transcript = transcript,
              .kind = u"клиент"_s,
-             .last_seen = u"2025-04-03"_s,
+             .last_seen = last_seen,
              .today = TODAY,
              .intro = u"руковожу студией"_s };
+}
+
+// The same client 20 months before TODAY, so the reminder of who the sender is applies.
+OpeningInput client_silent_for_20_months(const QString &transcript)
+{
+    return client_last_seen(u"2025-04-03"_s, transcript);
 }
 
 // Only the exact word "ты" gives an informal register, and then the kind picks close or work.
@@ -207,6 +212,7 @@
         { u"Хорошо, до встречи в пятницу."_s, false }, // a plain statement of 30 characters
         { QString(250, u'ж'), true },
         { QString(199, u'ж'), false },
+        { QString(201, u'ж'), true }, // just past LONG_ENOUGH
         { u"Спасибо"_s + QString(200, u'!'), false }, // a long thank-you is still a thank-you
         { u"Скиньте программу"_s, true },
         { u"Дайте\n  знать"_s, true }, // white space collapsed before the requests are looked for
@@ -328,6 +334,37 @@
     EXPECT_EQ(opening.note, u"рабочий, «может быть полезно»"_s);
 }
 
+// A formal contact is reminded from SILENT_MONTHS on, an informal one from LONG_SILENCE_MONTHS on.
+// Both limits are met from either side, and at the second the formal wording changes as well.
+TEST(Opening, ReminderStartsAtTheSilenceLimits)
+{
+    const struct
+    {
+        QString address;
+        QString last_seen;
+        QString reminder; // empty: the earlier conversation is not mentioned
+    } cases[] = {
+        { FORMAL, u"2026-07-01"_s, {} }, // 5 months
+        { FORMAL, u"2026-06-30"_s, u"Мы общались в июне про интеграцию с 1С"_s }, // 6 months
+        { FORMAL, u"2026-01-01"_s, u"Мы общались в январе про интеграцию с 1С"_s }, // 11 months
+        { FORMAL, u"2025-12-31"_s, u"Давно не общались — в прошлый раз обсуждали интеграцию с 1С"_s }, // 12 months
+        { INFORMAL, u"2026-01-01"_s, {} },
+        { INFORMAL, u"2025-12-31"_s, u"Давно не общались — в прошлый раз обсуждали интеграцию с 1С"_s },
+    };
+    for (const auto &c : cases) {
+        OpeningInput input = client_last_seen(c.last_seen, REAL_TALK);
+        input.address = c.address;
+        input.recall = u"интеграцию с 1С"_s;
+        const QString line = first_line_of(input);
+        // Both wordings of the reminder contain "общались", so its absence means no reminder.
+        if (c.reminder.isEmpty()) {
+            EXPECT_FALSE(line.contains(u"общались"_s)) << printable(c.last_seen + u' ' + line);
+        } else {
+            EXPECT_TRUE(line.contains(c.reminder)) << printable(c.last_seen + u' ' + line);
+        }
+    }
+}
+
 TEST(Opening, BareIntroductionWithoutAConversation)
 {
     // One sender message and a thank-you are not a real conversation, so there is no topic: only
@@ -363,6 +400,11 @@
     } cases[] = {
         { u"2025-06-30"_s, QDate(2026, 6, 1), 12 }, // June to June, whatever the days
         { u"2025-10-01"_s, QDate(2026, 6, 30), 8 },
+        { u"2026-07-01"_s, TODAY, 5 }, // both sides of SILENT_MONTHS, a day apart
+        { u"2026-06-30"_s, TODAY, 6 },
+        { u"2026-01-01"_s, TODAY, 11 }, // both sides of LONG_SILENCE_MONTHS, a day apart
+        { u"2025-12-31"_s, TODAY, 12 },
+        { u"2025-12-31"_s, QDate(2026, 1, 1), 1 }, // one day, but over the new year
         { u"2026-12-31"_s, TODAY, 0 },
         { u"2027-03-01"_s, TODAY, 0 }, // a date ahead is no silence
         { u"2025-10"_s, TODAY, 14 },
@@ -466,6 +508,9 @@
         { u"я: 1\nон: 2\nя: 3\nон: 4\nя: 5"_s, false }, // five lines
         { u"я: 1\nя: 2\nя: 3\nя: 4\nя: 5\nон: спасибо"_s, false }, // a thank-you for a mailing
         { u"я: 1\nон: 2\nя: 3\nон: 4\nтекст\nтекст"_s, true },
+        { u"я: 1\nон: 2\nон: 3\nон: 4\nон: 5\nя: 6"_s, true }, // two own lines are enough
+        { u"я: 1\nон: 2\nон: 3\nон: 4\nон: 5\nон: 6"_s, false }, // a single own line is not
+        { u"я: 1\nон: 2\n\nя: 3\n  \nон: 4\nя: 5"_s, false }, // blank lines do not make up the sixth
         { {}, false },
     };
     for (const auto &c : cases)
